The two overlap tests each spell out by hand how a pass is let through a given number of requests, whether it has ended by then, how passes are run to their ends, and how their errors are reported before the shared checks. The stepping loop stands there three times, and in the test with two passes it buries the order being tried. Each of these steps should be written in one place, so that both tests read as the order they describe and cannot drift apart. The orders tried, the checks made and the failure texts must stay as they are.

Both tests work at the same level of detail as the scheduler. To let a pass make some requests, they loop while a counter is below the limit and `w.passes->waiting(...)` holds, call `w.passes->step(...)`, and then negate `waiting` to learn whether the pass has ended. That pattern appears for `first` with limit `i`, for `second` with limit `j`, and for `pass` with limit `k`. Only the pass number and the limit differ.

The second repetition is at the end of each order. Both tests call `finish`, build an `order` text, verify that the error is empty with that text in front, and then call `check`. The two-pass version does this for `one` and `two` and joins both errors, while the one-pass version does it for `e`. So `check` covers only part of what must hold after an order, and each caller has to remember the rest.

I put the stepping into `World`, beside `start` and `pass`, because those already hide `passes` behind short calls. The new `advance` takes a pass number and a number of requests, and returns whether the pass has ended. Returning that answer matters, because all three loops are followed directly by the same question. A helper that only stepped would leave the negated `waiting` call repeated three times.

For the ending, I widen `check` into `finishAndCheck`, which takes the pass numbers as a list. It finishes them in list order, appends their errors, verifies that the joined text is empty, and goes on to the existing checks for lost versions, settling and equal devices. A list suits both callers: one passes `{first, second}` and the other `{pass}`. I considered a helper that only finishes the passes and hands back the errors, but then each test would still need its own `QVERIFY2` before `check`, and that is the part that is easy to leave out.

The text naming an order of two passes moves into `orderName`. It takes five lines in the middle of the loop body, although it says nothing about what the order does. With it outside, the body starts two passes, advances each, counts the order and checks it. The special wording for `INT_MAX`, "all its", goes along unchanged. The text for the one-pass test is a single expression and can stay at its call.

Take a first pass that makes three requests. With `i` equal to 2, the present loop steps twice, `waiting(first)` is still true, and `firstEnded` becomes false. `advance(first, 2)` also steps twice and returns false. With `i` equal to 3, both forms step three times and give true, and with a larger `i` the `waiting` condition stops both after the third step. With `k` equal to 0, nothing is stepped in either form, and the answer only says whether the pass already ended before any request.

The failure text also comes out the same. Suppose A goes first with `i` equal to 2 and `j` equal to 3, the first pass fails with the error "X" and the second succeeds. Today the message is "A first, 2 then 3 requests: X". `finishAndCheck` starts with an empty string, appends "X" and then nothing, and puts the same order name and colon in front. If both passes fail, the errors still follow each other in the order in which the passes are finished, and the second pass is finished even when the first has failed.

One thing needs care: `QVERIFY2` returns only from the function it stands in. Today a pass error leaves the test function at once. In the new form it leaves `finishAndCheck`, and the caller has to notice. Both callers already test `QTest::currentTestFailed()` directly after `check`, because `check` has the same property, so that line now covers pass errors too. This is also why `finishAndCheck` stays `void` rather than returning a success flag, as the plain return inside the macro does not suit a function with a result. The one visible difference is that a failed pass is reported at a source line in the helper, and the order name in the message still tells which case it was.

The sequence of events must not shift, since the order is what these tests are about. `advance(first, i)` completes before `advance(second, j)` begins, as the two loops do now. In the one-pass test, `ended` is still taken before the user's edit on `w.a`, and `finish` still comes after it. The counter `orders` now goes up just before the passes are finished instead of just after, and nothing between those two points reads it.

No new test case is needed, because these functions are themselves the tests and every check in them remains. What I would confirm is that both tests still pass and that the number of orders written out by the two-pass test is the same before and after. A different number would mean that `advance` answers the question of whether a pass has ended differently from the old loops.

@@ -93,6 +93,13 @@
     }
     int start(Device& d) { return passes->start(d.store, true, ++clock); }
     ScheduledPasses::Ended pass(Device& d) { return passes->run(d.store, true, ++clock); }
+    // Lets up to `requests` requests of a started pass through, fewer when it ends before that. Returns
+    // whether it has ended.
+    bool advance(int started, int requests) {
+        for (int n = 0; n < requests && passes->waiting(started); ++n)
+            passes->step(started);
+        return !passes->waiting(started);
+    }
 
     // The saved versions found nowhere: not on either device (copies included), not in any file on Drive.
     QStringList lost() {
@@ -164,8 +171,22 @@
         w.save(w.b, sheet("n", "n0"));
 }
 
-// What must hold once passes have overlapped in `order`.
-static void check(World& w, const QString& order) {
+// How a failure names the order in which one pass makes `i` requests, then the other `j` (INT_MAX: all of
+// its own).
+static QString orderName(bool aFirst, int i, int j) {
+    return QStringLiteral("%1 first, %2 then %3 requests")
+        .arg(aFirst ? "A" : "B")
+        .arg(i)
+        .arg(j == INT_MAX ? QStringLiteral("all its") : QString::number(j));
+}
+
+// Runs the started `passes` to their ends, one after the other, then checks what must hold once passes have
+// overlapped in `order`. The caller asks QTest::currentTestFailed() whether it did.
+static void finishAndCheck(World& w, const QList<int>& passes, const QString& order) {
+    QString errors;
+    for (int pass : passes)
+        errors += w.passes->finish(pass).error;
+    QVERIFY2(errors.isEmpty(), qPrintable(order + ": " + errors));
     QVERIFY2(w.lost().isEmpty(), qPrintable(order + ": lost " + w.lost().join(", ")));
     QVERIFY2(w.settle(), qPrintable(order + ": passes did not settle"));
     QVERIFY2(w.lost().isEmpty(), qPrintable(order + ", settled: lost " + w.lost().join(", ")));
@@ -210,23 +231,10 @@
                     prepare(w, scenario);
                     const int first = w.start(aFirst ? w.a : w.b);
                     const int second = w.start(aFirst ? w.b : w.a);
-                    for (int n = 0; n < i && w.passes->waiting(first); ++n)
-                        w.passes->step(first);
-                    firstEnded = !w.passes->waiting(first);
-                    for (int n = 0; n < j && w.passes->waiting(second); ++n)
-                        w.passes->step(second);
-                    const bool secondEnded = !w.passes->waiting(second);
-                    const ScheduledPasses::Ended one = w.passes->finish(first),
-                                                 two = w.passes->finish(second);
+                    firstEnded = w.advance(first, i);
+                    const bool secondEnded = w.advance(second, j);
                     ++orders;
-                    const QString order =
-                        QStringLiteral("%1 first, %2 then %3 requests")
-                            .arg(aFirst ? "A" : "B")
-                            .arg(i)
-                            .arg(j == INT_MAX ? QStringLiteral("all its") : QString::number(j));
-                    QVERIFY2(one.error.isEmpty() && two.error.isEmpty(),
-                             qPrintable(order + ": " + one.error + two.error));
-                    check(w, order);
+                    finishAndCheck(w, {first, second}, orderName(aFirst, i, j));
                     if (QTest::currentTestFailed()) return;
                     // Any more requests for either would make the same order again.
                     if (firstEnded || secondEnded) break;
@@ -245,14 +253,9 @@
             w.edit(w.b, "d", "b1");
             QVERIFY(w.pass(w.b).error.isEmpty());
             const int pass = w.start(w.a);
-            for (int n = 0; n < k && w.passes->waiting(pass); ++n)
-                w.passes->step(pass);
-            const bool ended = !w.passes->waiting(pass);
+            const bool ended = w.advance(pass, k);
             w.edit(w.a, "d", "a1");
-            const ScheduledPasses::Ended e = w.passes->finish(pass);
-            const QString order = QStringLiteral("edited after %1 requests").arg(k);
-            QVERIFY2(e.error.isEmpty(), qPrintable(order + ": " + e.error));
-            check(w, order);
+            finishAndCheck(w, {pass}, QStringLiteral("edited after %1 requests").arg(k));
             if (QTest::currentTestFailed() || ended) return;
         }
     }
